Configure spells out its "dialog unavailable" failure twice: once when the dialog cannot be started and once when it ends without a verdict. Both should share a single definition, so that the error record hosts read cannot drift apart between them. Results and texts stay the same.

Configure has two exits that mean the same thing to a host: the dialog could not do its job. The first comes when dialog::WhyNoDialog returns a non-empty reason, the second when the verdict's kind is Ended. Each one calls command::Fail with s.error, ErrorNumber::DialogUnavailable, kName and program, and then returns sceError. Only the last argument differs, why in one and ending in the other. The public header promises one shape for this failure, with the program in RdrCommand and the reason in RdrRetCode, yet that shape is written out in two places that have to be kept in step by hand.

I want one small function in the anonymous namespace, DialogFailure, which takes the record, the program and the reason, fills the record and returns sceError. Returning the code lets each exit become a single return statement, so the record and the result cannot be separated. A lambda inside Configure would also work, but that body is already long, and the helpers for probing and setup are free functions. I leave the choice of the reason where it is: the fallbacks for verdict.error and an empty ending belong only to the Ended case, and moving them would mix two concerns.

The OpenComm failure above the first exit must stay apart. It only sets comFunction through command::SetError and keeps the rest of the record, so passing it through the new function would overwrite the reason that OpenComm recorded. The lambda's return type is not disturbed, because the function returns sceReturnCode, the type of sceError.

Take a reason of "no display" from WhyNoDialog: today the record gets DialogUnavailable, the program path and "no display", and Configure returns sceError; the new lines pass the same values and return the same code. If verdict.error and ending are both empty, RdrRetCode is "The dialog program ended without an answer" before and after. A test should pin Number, ComFunction, RdrCommand and RdrRetCode on both exits.

@@ -52,6 +52,13 @@
     return setup;
 }
 
+// The one failure of a dialog that cannot be shown or ended without a verdict:
+// the record names the dialog program and says why. Returns Configure's answer.
+sceReturnCode DialogFailure(CError& record, const std::string& program, const std::string& why) {
+    command::Fail(record, ErrorNumber::DialogUnavailable, kName, program, why);
+    return sceError;
+}
+
 }  // namespace
 
 sceReturnCode Encoder::Configure(const std::string& Language) {
@@ -62,10 +69,8 @@
             return sceError;
         }
         const std::string program = dialog::ProgramPath();
-        if (const std::string why = dialog::WhyNoDialog(program); !why.empty()) {
-            command::Fail(s.error, ErrorNumber::DialogUnavailable, kName, program, why);
-            return sceError;
-        }
+        if (const std::string why = dialog::WhyNoDialog(program); !why.empty())
+            return DialogFailure(s.error, program, why);
         const dialog::Setup setup = MakeSetup(s, Language);
         const std::string configured = s.deviceName;
 
@@ -91,8 +96,7 @@
         if (verdict.kind == dialog::Verdict::Kind::Ended) {
             if (!verdict.error.empty()) ending = verdict.error;
             if (ending.empty()) ending = "The dialog program ended without an answer";
-            command::Fail(s.error, ErrorNumber::DialogUnavailable, kName, program, ending);
-            return sceError;
+            return DialogFailure(s.error, program, ending);
         }
         command::ClearError(s.error, kName);
         return verdict.kind == dialog::Verdict::Kind::Ok ? sceSuccess : sceCanceled;
